The preview speed figures say nothing about quick clicking. A user who clicks a page button several times in a row without waiting should get the last page asked for, and renders that were overtaken should be dropped. For each file with more than one page, please also print how long such a burst takes to reach its final page and how many renders it started and cut short.

For each file, the present lines print one summary of the row click and the page clicks, put those samples into `all`, and go straight on to the comparison with the plain way. That summary gives a median and a slowest time for clicks taken one by one. It cannot show what happens when clicks arrive faster than pages are drawn. The preview is designed for that case: pages asked for quickly in a row end on the last one, and a new request replaces a waiting one and abandons the render under way. `DomainPageRenderer` already counts this in `GetRendersStarted` and `GetRendersCutShort`, so the figures can come from the program's own counters.

I put the burst right after the samples go into `all`. At that point the preview probably still shows the file's last page, because the page clicks end there. Clicking the previous button is therefore the natural direction, and it needs no extra jump to set up. I keep a short `Settle(15)` between press and release so that the button handles its press, but I do not wait for any page between clicks. The clock starts after the final release returns, so the figure is the time the user waits once the clicking stops. Timing from the first click would mostly measure the simulator's own delays.

The number of clicks is the smaller of `pages - 1` and a new constant of 10. A file of 200 pages gets 10 clicks and must end on page 190, and a file of 4 pages gets 3 clicks and must end on page 1. A file with one page gets 0 clicks and is skipped, since there is nowhere to go back to. Under the present lines, none of these files gets a burst figure. I aim at the middle of the button's screen rectangle, so the click does not depend on the button's exact size.

The burst time stays out of `all`. It covers several clicks and would distort the median over single clicks, whose meaning should not change. The two counters are read just before the burst and subtracted afterwards, so earlier renders of the same file do not count. The burst stays within one file, which the renderer keeps open from page to page, so it should not cause another opening.

The one thing to assert is that the final page reaches the screen at all: `MillisecondsUntil` gives a negative number when it does not, and that fails the test with the file and the page named. This also catches a lost click, because the preview would then stop on a later page. I do not assert the number of renders started or cut short. On a fast machine every page may finish before the next click, giving 10 started and 0 cut short, while a heavy file may give quite different counts. Both are correct, so these numbers are only printed.

@@ -81,6 +81,7 @@
   wxUIActionSimulator simulator;
   constexpr int kPagesPerFile = 60;
   constexpr int kPlainPages = 20;
+  constexpr int kBurstClicks = 10;
   std::vector<Sample> all;
 
   for (int row = 0; row < list_->GetRowCount(); ++row) {
@@ -158,6 +159,33 @@
     all.insert(all.end(), samples.begin(), samples.end());
     all.push_back({first_ms, 1});
 
+    // A burst: from the last page back with the previous button, clicked
+    // again and again without waiting for a page.  The page of the last
+    // click must reach the screen; how many renders were begun and given
+    // up on the way depends on the machine and is only printed.
+    const int burst = std::min(pages - 1, kBurstClicks);
+    if (burst > 0) {
+      const int burst_end = pages - burst;
+      const wxRect button = preview->GetPreviousButton()->GetScreenRect();
+      simulator.MouseMove(button.GetPosition() + wxPoint(button.width / 2, button.height / 2));
+      dialogtest::Settle(100);
+      const int started_before = renderer->GetRendersStarted();
+      const int cut_short_before = renderer->GetRendersCutShort();
+      for (int click = 0; click < burst; ++click) {
+        simulator.MouseDown();
+        dialogtest::Settle(15);
+        simulator.MouseUp();
+      }
+      // Timed from the last release: what the user still waits for.
+      start = Clock::now();
+      const double burst_ms = MillisecondsUntil(start, [&] { return preview->GetPaintedPage() == burst_end; });
+      ASSERT_GE(burst_ms, 0) << name << " burst back to page " << burst_end;
+      std::printf("[ FIGURES  ] %s: burst of %d clicks back to page %d: last release to painted %.1f ms, "
+                  "%d renders started, %d cut short\n",
+                  name.c_str(), burst, burst_end, burst_ms, renderer->GetRendersStarted() - started_before,
+                  renderer->GetRendersCutShort() - cut_short_before);
+    }
+
     // For comparison, the first pages drawn the plain way on this thread:
     // the file opened for every page, the page rendered at 96 dpi and
     // scaled down to the area.
